The crew function table is hard to follow because one array mixes three things: an empty-code entry that no lookup can ever match, the entries read from the function folder, and copies of the fixed built-in list. As a result its limits are off by one from the number of folder files they describe, and a file name is stored while it is still being parsed. Please restructure it so that folder entries and the built-in list stay apart and the limits count folder files directly. Every function code must still get the mesh it gets today, including before the table is built.

The table in g_functions holds three kinds of entry in one array. buildFunctionTable first stores an entry with an empty code and kDefaultMesh, then one entry for each function file whose name fits, and finally, when the count is low enough, a copy of each element of kBuiltInFunctions. FindCrewMesh walks all of that as if it were one list.

The first entry does no work in a lookup. FindCrewMesh returns kDefaultMesh at once for a null or empty function, so the loop only ever runs with a non-empty text. EqualsNoCase of an empty code and a non-empty text is false, so entry 0 never matches. The default mesh always comes from one of the two return statements that name kDefaultMesh.

That entry still has a cost, because it shifts every number that describes the table. kFewFolderEntries is 14 but means 13 folder files, and kFunctionTableMax is 253 but leaves room for 252. The present comments have to explain the shift in two places, and anyone who adjusts a limit has to remember it.

The copies are the second awkward point. kBuiltInFunctions is a constexpr array that already has a code and a mesh for each function, which is all a lookup needs. Copying it into the table adds nothing, yet it requires a second static_assert, which checks that 14 plus the 16 built-in functions fit into 253.

I therefore keep only folder entries in FunctionTable and search the built-in list where it stands. The table gets an array named folder, a folderCount and a folderRead flag. kFolderEntriesMax is 252 and kFewFolderEntries is 13, so both constants count files that fit. These are the same limits as today, with the placeholder subtracted.

A smaller step would be to drop entry 0 and go on appending the built-in list. That would correct the numbers, but the copies and the capacity check would remain, and the count would still mean something different before and after the append. A growing container would remove the upper limit, but it would also change which files are kept from a very full folder, and that is not wanted here.

The order of the search has to survive. Today the built-in codes stand behind the folder's codes, so a folder file wins when both have the same code. In the new FindCrewMesh the folder is searched first and the list second, which gives the same precedence. Among folder files with equal codes the first one stored still wins, because findMesh returns the first match from index 0 upwards.

The state before the build needs care. Now the count is 0 at that point, so even "Capt" gets "ummu/ummu". If the new lookup tested only folderCount against 13, an unread folder would look like a sparse one, and "Capt" would already give "ummu/ummup". That is why builtInListApplies also requires folderRead. ResetAddonFileState assigns an empty value to g_functions, which clears this flag as well, so a lookup after a reset gives the default mesh again.

As an example, take a folder with 13 files that fit, none of them with the code "Capt". Under the present lines the count reaches 14, the test against 14 passes, the 16 copies follow, and FindCrewMesh("Capt") finds "ummu/ummup" in entry 14. Under the new lines folderCount is 13, the test against 13 passes, the folder search returns null, and the first element of kBuiltInFunctions gives "ummu/ummup". With 14 such files the present count is 15 and the new one is 14. Both tests fail, and both versions return "ummu/ummu".

Parsing is the other thing I separate. addFolderEntry builds a mesh name in a local buffer and passes it to addEntry, which copies it into the global table, and its bool result is ignored by the loop. I turn it into parseFunctionFileName, which fills an entry that the caller supplies, and the loop uses the result to decide whether folderCount goes up. For "abc-two words-Pil.cfg" the entry gets the code "Pil" and the mesh "ummu/abc", exactly as now. A name that does not fit leaves the count alone, so the next file is offered the same slot.

Writing straight into the slot is safe at the upper limit. The first file goes to index 0, and the loop condition tests folderCount against kFolderEntriesMax before it fetches another name, so the index never reaches 252. Today the same test with the placeholder included stops the search after 252 stored files, so the set of files that are kept does not change.

The two searches run over different types: FunctionEntry holds character arrays, while BuiltInFunction holds pointers. A small template, findMesh, covers both, since an array member converts to a pointer in the comparison and in the return. It returns null when nothing matches, which leaves the choice of the default to FindCrewMesh alone.

One detail of lifetime changes in the harmless direction. Today a match always points into g_functions, so its text is lost when ResetAddonFileState runs. A match from the built-in list now points at a constant text that outlives the reset, and only a folder match still depends on the table. The comment on FindCrewMesh has to say so. The roster code calls BuildCrewFunctionTableOnce and the airlock code calls ResetAddonFileState, and both keep their names and signatures.

Tests should pin the boundaries by result. With 13 fitting files "Capt" gives "ummu/ummup", and with 14 it gives the default. Names that do not fit must not count towards the 13. A folder file with the code "Capt" must win over the list, and letter case must not matter. "Capt" must give "ummu/ummu" before BuildCrewFunctionTableOnce and again after ResetAddonFileState. A folder with more than 252 fitting files should still find the last kept code and not the one after it.

@@ -1,6 +1,7 @@
 // What the crew code reads of the add-on's installation: the presence of its
 // module file, its version, and its function folder, which maps function
-// codes to crew vessel meshes; and the notices about it on the debug line.
+// codes to crew vessel meshes and is backed by a built-in list when it holds
+// few files; and the notices about it on the debug line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +16,19 @@
 namespace crew {
 namespace {
 
-constexpr int kFunctionTableMax = 253;
-constexpr int kFewFolderEntries = 14;  // entry 0 and up to 13 from the folder: the built-in list follows
+// Both count the files of the function folder whose names fit.
+constexpr int kFolderEntriesMax = 252;  // further files are not read
+constexpr int kFewFolderEntries = 13;   // up to this many, the built-in list is searched as well
 // With the five characters of "ummu/" in front and the terminator behind, a stem of 18 takes 24 of
 // the 25 bytes of FunctionEntry::mesh, so no mesh name from the folder is cut.
 constexpr size_t kMeshStemMax = 18;    // characters before the first '-' of a function file name
 constexpr double kBlinkSeconds = 5.0;  // the last seconds of the notice blink
-constexpr char kDefaultMesh[] = "ummu/ummu";
+constexpr char kDefaultMesh[] = "ummu/ummu";  // no function, or one that is found nowhere
 constexpr char kDownloadAddress[] = "your simulator's add-on repository";
 
+// What the name of one function file says; both texts are terminated.
 struct FunctionEntry {
-    char code[5];
+    char code[kFunctionMax + 1];
     char mesh[25];
 };
 
@@ -33,6 +36,7 @@
     const char* code;
     const char* mesh;
 };
+// Searched in place, behind the folder's entries (FindCrewMesh).
 constexpr BuiltInFunction kBuiltInFunctions[] = {
     {"Capt", "ummu/ummup"},    {"Ast", "ummu/ummu"},     {"Sec", "ummu/ummuSEC"},  {"Vip", "ummu/ummuVIP"},
     {"Sci", "ummu/ummuSCI"},   {"Bio", "ummu/ummuSCI"},  {"Doc", "ummu/ummuMED"},  {"Geo", "ummu/ummuSCI"},
@@ -40,27 +44,29 @@
     {"Eng", "ummu/ummuTECH"},  {"Min", "ummu/ummuTECH"}, {"Tech", "ummu/ummuTECH"}, {"Spe", "ummu/ummuTECH"},
 };
 static_assert(std::size(kBuiltInFunctions) == 16);
-static_assert(kFewFolderEntries + std::size(kBuiltInFunctions) <= kFunctionTableMax);
 
+// The function folder as it was read: its entries only, in the order of the listing.
 struct FunctionTable {
-    FunctionEntry entries[kFunctionTableMax];
-    int count;
-    bool built;
+    FunctionEntry folder[kFolderEntriesMax];
+    int folderCount;
+    bool folderRead;  // also true when the folder is missing or empty
 };
 FunctionTable g_functions{};
 double g_version = 0.0;  // 0 until read
 
-// The caller must make sure count is below kFunctionTableMax. codeLen bounds the copy because a
-// code taken from a file name is followed by its extension, not by a terminator.
-void addEntry(const char* code, size_t codeLen, const char* mesh) {
-    FunctionEntry& e = g_functions.entries[g_functions.count++];
-    std::snprintf(e.code, sizeof e.code, "%.*s", static_cast<int>(codeLen), code);
-    std::snprintf(e.mesh, sizeof e.mesh, "%.24s", mesh);
+// The mesh of the first entry with that code, letter case ignored; null when there is none.
+// Entry is FunctionEntry or BuiltInFunction.
+template <typename Entry>
+const char* findMesh(const Entry* entries, int count, const char* code) {
+    for (int i = 0; i < count; ++i)
+        if (EqualsNoCase(entries[i].code, code)) return entries[i].mesh;
+    return nullptr;
 }
 
-// "<mesh stem>-<words>-<code>.cfg": stem of at most 18 characters, code of 2
-// to 4. False for a name that does not fit.
-bool addFolderEntry(const char* fileName) {
+// Fills entry from a function file's name, "<mesh stem>-<words>-<code>.cfg":
+// stem of at most 18 characters, code of 2 to 4. False, with entry left as it
+// was, for a name that does not fit.
+bool parseFunctionFileName(const char* fileName, FunctionEntry& entry) {
     // For example, "abc-two words-Pil.cfg" has a stem of 3 and the code "Pil", and gives the mesh
     // "ummu/abc". The code runs from the second dash to the first dot after it, so a dash among
     // the words would shift it.
@@ -74,32 +80,32 @@
     const char* dot = std::strchr(code, '.');
     const size_t codeLen = dot ? static_cast<size_t>(dot - code) : std::strlen(code);
     if (codeLen < 2 || codeLen > kFunctionMax) return false;
-    char mesh[sizeof(FunctionEntry::mesh)];
-    std::snprintf(mesh, sizeof mesh, "ummu/%.*s", static_cast<int>(stem), fileName);
-    addEntry(code, codeLen, mesh);
+    // codeLen bounds the copy because the code is followed by the extension, not by a terminator.
+    std::snprintf(entry.code, sizeof entry.code, "%.*s", static_cast<int>(codeLen), code);
+    std::snprintf(entry.mesh, sizeof entry.mesh, "ummu/%.*s", static_cast<int>(stem), fileName);
     return true;
 }
 
-void buildFunctionTable() {
-    g_functions.count = 0;
-    addEntry("", 0, kDefaultMesh);
+// A file whose name does not fit is passed over: the next one is offered the same slot.
+void readFunctionFolder() {
+    g_functions.folderCount = 0;
     WIN32_FIND_DATAA data{};
     HANDLE h = FindFirstFileA(addon::kUmmuFunctionPattern, &data);
-    if (h != INVALID_HANDLE_VALUE) {
-        // Entry 0 leaves room for the first file, and the count is tested before each further one
-        // is fetched, so a full table ends the search.
-        do {
-            data.cFileName[MAX_PATH - 1] = '\0';
-            addFolderEntry(data.cFileName);
-        } while (g_functions.count < kFunctionTableMax && FindNextFileA(h, &data));
-        FindClose(h);
-    }
-    // 13 files that fit make a count of 14 and bring in the built-in list; 14 files make 15 and do
-    // not. The built-in codes come after the folder's, so for a code in both the folder's mesh is
-    // found first.
-    if (g_functions.count <= kFewFolderEntries)
-        for (const BuiltInFunction& f : kBuiltInFunctions) addEntry(f.code, std::strlen(f.code), f.mesh);
-    g_functions.built = true;
+    if (h == INVALID_HANDLE_VALUE) return;
+    // The empty table has room for the first file, and the count is tested before each further one
+    // is fetched, so a full table ends the search.
+    do {
+        data.cFileName[MAX_PATH - 1] = '\0';
+        FunctionEntry& slot = g_functions.folder[g_functions.folderCount];
+        if (parseFunctionFileName(data.cFileName, slot)) ++g_functions.folderCount;
+    } while (g_functions.folderCount < kFolderEntriesMax && FindNextFileA(h, &data));
+    FindClose(h);
+}
+
+// A folder that has not been read yet is not one with few files: until then the built-in list
+// stays out of the search.
+bool builtInListApplies() {
+    return g_functions.folderRead && g_functions.folderCount <= kFewFolderEntries;
 }
 
 }  // namespace
@@ -130,7 +136,9 @@
 }
 
 void BuildCrewFunctionTableOnce() {
-    if (!g_functions.built) buildFunctionTable();
+    if (g_functions.folderRead) return;
+    readFunctionFolder();
+    g_functions.folderRead = true;
 }
 
 void ResetAddonFileState() {
@@ -138,13 +146,15 @@
     g_version = 0.0;
 }
 
-// Before the table is built count is 0 and every function gets the default mesh. A match points
-// into g_functions, so its text does not survive ResetAddonFileState.
+// Before the table is built every function gets the default mesh. The folder is searched first, so
+// for a code that the built-in list has too the folder's mesh is found. A match from the folder
+// points into g_functions, so its text does not survive ResetAddonFileState.
 const char* FindCrewMesh(const char* function) {
     if (!function || !*function) return kDefaultMesh;
-    for (int i = 0; i < g_functions.count; ++i)
-        if (EqualsNoCase(g_functions.entries[i].code, function)) return g_functions.entries[i].mesh;
-    return kDefaultMesh;
+    const char* mesh = findMesh(g_functions.folder, g_functions.folderCount, function);
+    if (!mesh && builtInListApplies())
+        mesh = findMesh(kBuiltInFunctions, static_cast<int>(std::size(kBuiltInFunctions)), function);
+    return mesh ? mesh : kDefaultMesh;
 }
 
 void CrewManager::UpdateCrewNotices(const char* displayName) {
